`ShotStage::show` and `ShotStage::settle` are harder to follow than they need to be. `show` mixes resetting the fixture, creating the page with a manual `delete` on the failure path, and building the window. `settle` hides its short frame-count rule under event loop and timer setup. `shotFamilies` also spells out the resource folder twice, so the two copies can drift apart.

Please simplify these three functions so that each reads as its own few steps and the folder is written once. The URLs, error texts, order of calls and timing must all stay as they are.

The code works today, so what I am after is readability and fewer ways to break it later. Three functions are involved. `shotFamilies` turns folder names into URLs, `show` builds a stage for one state, and `settle` waits until the window stops drawing. Each of them mixes its actual rule with mechanics that could be stated once, elsewhere.

In `shotFamilies` the directory is opened as ":/Wendlemark/Shots", and each URL is then built from a second literal, "qrc:/Wendlemark/Shots/". These are two spellings of the same place. If someone moves the folder and changes only the first literal, the function still lists families but returns URLs that point nowhere. The failure would then surface only when a family is loaded, away from its cause.

The second spelling can be derived from the first. A resource path starts with a colon, and the matching URL is that path with "qrc" in front. `QDir::filePath` joins the folder and a relative name with a slash. For a folder called Home, the present lines give "qrc:/Wendlemark/Shots/" + "Home" + "/Shots.qml". The new ones give "qrc" + ":/Wendlemark/Shots/Home/Shots.qml". Both are "qrc:/Wendlemark/Shots/Home/Shots.qml". A shared constant for the common part would also work, but it would still need two prefixes glued on, and `folder` already holds everything required.

`show` starts with the fixture: reset, language if one is given, motion off, system appearance. The order matters, because `reset` would undo the other calls, and the comment there says so. I want that sequence and its comment in a function of its own, `prepareFixture`, so that `show` has a single line for it. The family's `prepare` call stays in `show`, next to the comment explaining that the page is read after it. Folding it into the helper would separate that comment from the call it refers to.

The page creation is the part with real risk in it. `beginCreate` returns a plain `QObject*`, which is cast to `QQuickItem`. When the cast fails, the code has to copy the error string, delete the object and return null. Any further early return added between creation and the assignment to `page_` would need the same `delete`. With a `std::unique_ptr<QObject>` holding the object in a helper, `beginPage`, the failure path deletes it without being told to, and only a real item is released to the caller.

There are two failing inputs to consider. If the component cannot be created, `beginCreate` gives null, the cast gives null, and the component's `errorString` is passed on. If the root is some other `QObject`, the cast also gives null, the error string is taken in the same way, and the object is destroyed when the helper returns. In both cases the text is read before the object is destroyed, as it is now. In the second case that text may well be empty, since the component itself reports no error. That would be a separate improvement, and I leave it alone because the error texts are meant to stay as they are.

On success, `show` releases the pointer into `item` and stores it in `stage->page_`. Assigning before the null check is harmless: a null `page_` is what a failed stage holds anyway, and deleting null does nothing. `page_` is a plain pointer member declared in the header, so I keep it that way and let `beginPage(...).release()` mark the handover. The helper must not call `completeCreate`, because the parent and size have to be set between the two calls. I say so in its comment, since a reader could otherwise take the returned item for a finished one.

In `settle`, the rule is that a round succeeds when no new frame arrived during it and at least one has been drawn in total. That is two lines, but eight lines of loop, timer and connections sit between `before` and the check. Moving those into `waitForFrame` leaves the deadline, the count before, the wait and the check next to each other.

It is tempting to go further and create the loop and timer once, outside the `while`, but I reject that. The frame signal reaches the loop through a queued connection, so a quit can still be pending when a round ends. A loop that lives on could receive it in the next round and return at once with `frames_` equal to `before`, which would count as quiet without any waiting. A loop that is destroyed takes its pending events with it. I note this beside the helper, because the reason is not obvious from the code.

The timing stays the same as well. With `quietMs` 100 and `limitMs` 1000, a round that begins at 950 still passes the `hasExpired` check, waits up to 100 ms and may succeed at about 1050. If a frame arrives at 980 instead, the round ends there with `frames_` one above `before`, and another round starts because the limit has not been reached. Present and new lines agree on both, since the deadline is still read only between rounds.

The helpers sit in an unnamed namespace, so nothing changes for callers. The screenshot program and the truncation check both go through `show`, and the latter also calls `settle` on the stage it gets. A useful test would pin that a family whose page is a plain `QtObject` yields a null stage, that every URL from `shotFamilies` can be loaded, and that a page which keeps animating makes `settle` return false.

@@ -18,12 +18,53 @@
 
 namespace wendlemark {
 
+namespace {
+
+// Puts the fixture back at a first start and gives it the setting's language and appearance, with
+// motion off.
+void prepareFixture(UiFixture& fixture, const ShotStage::Setting& setting) {
+    // The reset comes first so that the language, motion and dark settings below are not undone by
+    // it.
+    fixture.reset();
+    if (!setting.language.isEmpty())
+        fixture.setLanguage(setting.language);
+    fixture.setMotion(false);
+    fixture.setSystemDark(setting.dark);
+}
+
+// Begins the page in the family's context; completeCreate is left to the caller. Null with `error`
+// set when the component gives no QQuickItem.
+std::unique_ptr<QQuickItem> beginPage(QQmlComponent& page, const QObject& family, QString* error) {
+    std::unique_ptr<QObject> object(page.beginCreate(qmlContext(&family)));
+    if (qobject_cast<QQuickItem*>(object.get()) == nullptr) {
+        *error = page.errorString();
+        return nullptr;
+    }
+    return std::unique_ptr<QQuickItem>(static_cast<QQuickItem*>(object.release()));
+}
+
+// Turns the event loop until the window has a new frame or quietMs have passed. The loop is new for
+// each call, so a quit still queued for an earlier one cannot end this wait.
+void waitForFrame(QQuickWindow& window, int quietMs) {
+    QEventLoop loop;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    quiet.start(quietMs);
+    loop.exec();
+}
+
+}  // namespace
+
 QList<QUrl> shotFamilies() {
     QList<QUrl> families;
     const QDir folder(QStringLiteral(":/Wendlemark/Shots"));
+    // A resource path begins with ":", so "qrc" in front of it makes its URL.
     for (const QString& name : folder.entryList(QDir::Dirs, QDir::Name))
-        families << QUrl(QStringLiteral("qrc:/Wendlemark/Shots/") + name +
-                         QStringLiteral("/Shots.qml"));
+        families << QUrl(QStringLiteral("qrc") +
+                         folder.filePath(name + QStringLiteral("/Shots.qml")));
     return families;
 }
 
@@ -34,13 +75,7 @@
 
 std::unique_ptr<ShotStage> ShotStage::show(UiFixture& fixture, QObject& family,
                                            const Setting& setting, QString* error) {
-    // The reset comes first so that the language, motion and dark settings below are not undone by
-    // it.
-    fixture.reset();
-    if (!setting.language.isEmpty())
-        fixture.setLanguage(setting.language);
-    fixture.setMotion(false);
-    fixture.setSystemDark(setting.dark);
+    prepareFixture(fixture, setting);
     QMetaObject::invokeMethod(&family, "prepare", Q_ARG(QVariant, setting.state));
     // Read after prepare, so a family may choose its page by state.
     auto* page = family.property("page").value<QQmlComponent*>();
@@ -53,14 +88,10 @@
     // Connected before the window is shown, so the first frame is counted too.
     QObject::connect(&stage->window_, &QQuickWindow::frameSwapped, &stage->window_,
                      [raw = stage.get()] { ++raw->frames_; });
-    QObject* object = page->beginCreate(qmlContext(&family));
-    auto* item = qobject_cast<QQuickItem*>(object);
-    if (item == nullptr) {
-        *error = page->errorString();
-        delete object;
+    QQuickItem* item = beginPage(*page, family, error).release();
+    stage->page_ = item;
+    if (item == nullptr)
         return nullptr;
-    }
-    stage->page_ = item;
     // Parent and size are set between beginCreate and completeCreate, so the page's completion
     // handlers already see the window and the final size.
     item->setParentItem(stage->window_.contentItem());
@@ -83,14 +114,7 @@
     const QDeadlineTimer limit(limitMs);
     while (!limit.hasExpired()) {
         const int before = frames_;
-        QEventLoop loop;
-        QTimer quiet;
-        quiet.setSingleShot(true);
-        QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&window_, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit,
-                         Qt::QueuedConnection);
-        quiet.start(quietMs);
-        loop.exec();
+        waitForFrame(window_, quietMs);
         if (frames_ > 0 && frames_ == before)
             return true;
     }
